The refused-vertex-buffer test releases a partly created set of static GPU resources but checks nothing afterwards, so leaked device objects would pass unnoticed. It should confirm that the release leaves nothing behind and that creation succeeds once the device accepts buffers again.

The failure test makes the fake device refuse CreateVertexBuffer, checks that CreateAll returns false with a log line, and checks that FullScreenQuad is null while White exists. It then calls ReleaseAll and unpublishes the device. The comment above that call says the null quad must be skipped while the rest is freed, but no check follows it. Only a crash in ReleaseAll would show up there.

The fake device already counts its live objects through LiveObjects, so I take that count after Publish and before CreateAll, and compare it after the release. Suppose the baseline is N and ReleaseAll stops at the null quad, leaving one texture alive. The count is then N + 1: the present lines pass, while the comparison with liveBefore fails. I also expect White to be null after the release, because it was non-null just before, and a stale pointer there would be a different mistake from a leaked device object.

The second half of the need is recovery. A refusal for lack of memory can be temporary, and the resources are static, so anything left from the failed attempt could affect the next one. FailCall stays in force for every later call of that name, so ClearFailures has to come before the second CreateAll. That call should return true and log nothing, and FullScreenQuad, TexturedQuad and White should all exist. A second release must then bring the count back to the same baseline.

I continue this test instead of writing a separate one, because the partly created set it builds is exactly the starting state that matters. The second LogCapture gets its own scope, since captures share one store and the first has already ended by then. I leave out a case with refused textures: whether an accessor then returns null or a record without a device texture still has to be checked.

@@ -222,6 +222,8 @@
     render_test::FakeRenderDevice rd;
     ASSERT_TRUE(rd.created);
     rd.device.Publish();
+    // Taken before the first CreateAll, as the baseline that both releases have to return to.
+    const size_t liveBefore = rd.fake->LiveObjects();
     // Has to be set before CreateAll, so that a vertex buffer is refused while the textures can
     // still be made.
     rd.fake->FailCall("CreateVertexBuffer", Result::kOutOfMemory);
@@ -237,6 +239,22 @@
     // Releases a set with gaps in it: the null full-screen quad must be skipped while the rest is
     // freed.
     qzGpuResources::ReleaseAll();
+    EXPECT_EQ(rd.fake->LiveObjects(), liveBefore);
+    EXPECT_EQ(qzGpuResources::White(), nullptr);
+
+    // Once the device accepts vertex buffers again, a second creation has to succeed: nothing of
+    // the failed one may stand in its way.
+    rd.fake->ClearFailures();
+    {
+        LogCapture log;
+        EXPECT_TRUE(qzGpuResources::CreateAll());
+        EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    }
+    EXPECT_NE(qzGpuResources::FullScreenQuad(), nullptr);
+    EXPECT_NE(qzGpuResources::TexturedQuad(), nullptr);
+    EXPECT_NE(qzGpuResources::White(), nullptr);
+    qzGpuResources::ReleaseAll();
+    EXPECT_EQ(rd.fake->LiveObjects(), liveBefore);
     rd.device.Unpublish();
 }
 
